FingerprintPrompt decides its own visibility in two places. render() follows waitingReason, but the constructor has a separate branch that hides the row when no prompt is given, and the Cancel handler checks for that missing prompt again on every click. render() also contains the whole search for the enclosing scroll area inside a timer callback, which buries the few lines that apply the state. Please simplify this so that one path decides whether the row shows and render() reads as a plain account of the state. What users see, and when the page scrolls, must stay the same.

The row has one rule for its visibility: it shows while the state carries a waitingReason and is hidden otherwise. render() applies that rule, but it is not the only code that does. The constructor calls render() only when prompt_ is set, and an else branch calls hide() directly for the other case. A reader has to study both branches to learn that they agree, and a later change to what a hidden row means would have to be made twice.

The missing prompt also reaches the Cancel button. Its clicked handler is connected unconditionally and tests prompt_ each time it runs. The constructor then tests prompt_ again a few lines further down to decide whether to subscribe. Both checks answer one question, namely whether there is a prompt to talk to, and the answer is already known during construction. The pointer is probably never reassigned afterwards, so nothing is gained by asking again on each click.

The third awkward spot is in render() itself. When the row goes from hidden to shown, a zero-delay timer runs a lambda that walks up the parents, casts each one to QScrollArea and calls ensureWidgetVisible on the first match. That puts a loop and a condition inside a lambda inside an if, and more than half of the function is about page geometry. The expression state.waitingReason.has_value() is also written out twice, once for appears and once for setVisible().

For the missing prompt I render a default BiometricPromptState. Its busy flag is false and its waitingReason is empty, which is exactly what a prompt with nothing to do reports. The constructor can then end with a single render() call that takes either prompt_->state() or that default, and the separate hide() is no longer needed. The alternative is to keep the else branch and only tidy render(), but that leaves the second visibility rule in place, and that rule is the real duplication.

The Cancel connection moves into the same if (prompt_) block as the subscription, so the handler can call prompt_->cancel() without a test. Without a prompt the button simply has no handler, and a click does nothing, just as it does today. The connection is then made after retranslate() and applyLook(), which is harmless because nobody can click a button while the constructor is still running. The subscription is still taken before the current state is rendered, so that order does not change.

The walk through the parents becomes a free function, scrollIntoView(), in the unnamed namespace. A private member would need a declaration in the class, and the walk uses nothing but parentWidget() and the row pointer, so a free function is enough. The timer stays in render(), because the delay belongs to the moment the row appears: the layout has to settle before the position means anything. The row also remains the timer's context object, so the call is still dropped if the row is destroyed first.

Take a hidden row that receives a state whose waitingReason is "Confirm sign-in". Today has_value() is true and isHidden() is true, so appears is true, setVisible(true) follows, and the timer later scrolls the nearest QScrollArea with a vertical margin of design::Spacing::l, which is 16. With the new code waiting is true and appears is true, and the same setVisible(true), zero delay and margin follow. If a second reason arrives while the row is on display, isHidden() is false, so appears is false in both versions and the page does not move.

Now take a row built with a null prompt. Today the constructor goes straight to hide(). With the new code render() receives the default state, sets reason_ and the accessible name to an empty string, computes waiting as false and appears as false, and calls setVisible(false), which has the same effect as hide(). No timer is started. The extra assignments write empty text to a label that has not been given any text yet, so the result is the same hidden row.

One detail must survive the tidying: isHidden() has to be read before setVisible(), because afterwards it would always be false for a waiting state and the page would never scroll. I keep that order and the comment that explains it. The sign-in screen and the account settings both construct this widget with a prompt and a parent, and the signature of the constructor they call does not change. The comment at the top of the source gains a sentence on the case without a prompt, since render() now covers it.

A test should pin down both ends of the constructor. A row built without a prompt should be hidden, return an empty reason() and tolerate a click on cancelButton(). A row built on a prompt that is already waiting should show its reason at once. Inside a scroll area, the first reason should bring the row into view after a turn of the event loop, while a changed reason should leave the scroll position alone. It is also worth destroying the row before the timer fires, to confirm that the context object still protects the call.

@@ -1,8 +1,9 @@
 /*
  * Shows the state of a shared BiometricPrompt as a row inside a page. The constructor builds the
  * child widgets once and subscribes; from then on render() takes both the reason text and the
- * visibility from waitingReason. Cancel only passes the request to the prompt, and the row stays
- * until a state without a reason arrives. Fixed texts and colours are kept apart from that state:
+ * visibility from waitingReason. Without a prompt it renders a default state, which has no reason,
+ * so the row stays hidden. Cancel only passes the request to the prompt, and the row stays until a
+ * state without a reason arrives. Fixed texts and colours are kept apart from that state:
  * retranslate() and applyLook() set them at construction and again on change events.
  */
 #include "ui/common/fingerprint_prompt.h"
@@ -44,6 +45,17 @@
     return text;
 }
 
+// Scrolls the nearest scroll area enclosing `row` until the row is in view; without one, does
+// nothing.
+void scrollIntoView(QWidget *row) {
+    for (QWidget *above = row->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above)) {
+            area->ensureWidgetVisible(row, 0, design::Spacing::l);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 FingerprintPrompt::FingerprintPrompt(std::shared_ptr<BiometricPrompt> prompt, QWidget *parent)
@@ -66,25 +78,19 @@
     cancel_->setObjectName(QString::fromLatin1(object_names::kFingerprintPromptCancel));
     design::setButtonRole(*cancel_, design::ButtonRole::text);
     cancel_->setMinimumHeight(design::ControlSize::minTarget);
-    connect(cancel_, &QPushButton::clicked, this, [this] {
-        if (prompt_) {
-            prompt_->cancel();
-        }
-    });
     row->addWidget(cancel_, 0, Qt::AlignVCenter);
     // Both calls dereference reason_, hint_ or cancel_, so they must come after every child has
     // been built.
     retranslate();
     applyLook();
     if (prompt_) {
-        // The current state is rendered as well as listened for, so a wait that began before this
-        // widget existed appears without needing another change.
+        connect(cancel_, &QPushButton::clicked, this, [this] { prompt_->cancel(); });
         subscription_ = prompt_->listen([this](const BiometricPromptState &state) { render(state); });
-        render(prompt_->state());
-    } else {
-        // Without a prompt nothing calls render(), so the row has to be hidden here.
-        hide();
     }
+    // The current state is rendered as well as listened for, so a wait that began before this
+    // widget existed appears without needing another change. No prompt counts as one that waits
+    // for nothing, which hides the row.
+    render(prompt_ ? prompt_->state() : BiometricPromptState{});
 }
 
 FingerprintPrompt::~FingerprintPrompt() {
@@ -103,22 +109,16 @@
 void FingerprintPrompt::render(const BiometricPromptState &state) {
     reason_->setText(state.waitingReason.value_or(QString()));
     setAccessibleName(reason_->text());
+    const bool waiting = state.waitingReason.has_value();
     // Read before setVisible() changes it. Only the step from hidden to shown scrolls the page; a
     // new reason in a row already on display leaves the scroll position alone.
-    const bool appears = state.waitingReason.has_value() && isHidden();
-    setVisible(state.waitingReason.has_value());
+    const bool appears = waiting && isHidden();
+    setVisible(waiting);
     if (appears) {
         // Below the fold of a scrolled page it would wait unseen: brought into view once laid out.
-        QTimer::singleShot(0, this, [this] {
-            // Walks up to the nearest enclosing scroll area and stops there. Because the row is
-            // the timer's context object, the call is dropped if the row is destroyed first.
-            for (QWidget *above = parentWidget(); above; above = above->parentWidget()) {
-                if (auto *area = qobject_cast<QScrollArea *>(above)) {
-                    area->ensureWidgetVisible(this, 0, design::Spacing::l);
-                    return;
-                }
-            }
-        });
+        // Because the row is the timer's context object, the call is dropped if the row is
+        // destroyed first.
+        QTimer::singleShot(0, this, [this] { scrollIntoView(this); });
     }
 }
 
